When a file is opened for writing, its missing parent folders are created first. If the open then fails, those folders stay on disk. The plainest case is read-write mode on a file that does not exist: the caller gets a failure, plus a new empty folder tree in the user's data.

A failed open for writing should take away the empty folders it created itself. Folders that were there before must stay, even empty ones, and successful opens must work as they do now. Opens for writing on several threads must not lose folders to one another's clean-up.

For a disk file, OpenLocation calls CreateParentFolders whenever mode is above kFileRead, and only then tries TDiskFileData::Open. If that open fails, the back end is deleted and null is returned. CreateParentFolders returns nothing, so no later code knows whether a folder was made, and none is taken away.

The failure is easy to reach. The writing modes include kFileReadWrite, which is stdio's "rb+" and never creates a file. If the parent folder is missing, the file is missing too, so the open is bound to fail after the folders are made. The other writing modes can get there as well, for example with a path that ends in a slash, where the last folder is made and then refused because it is not a regular file.

Take the path "saves/game1.dat" in kFileReadWrite, with no "saves" folder. Today the last slash is found at index 5, CreateFolderPath makes "saves", the open fails, and the caller gets null while an empty "saves" remains. With the change the same steps run, but "saves" has been noted as missing beforehand, so it is removed before null is returned.

The smallest remedy would be to skip folder creation for kFileReadWrite. I decide against it because it covers only one cause of failure, and because the mode's documentation says that every value above kFileRead gets its folders created. Undoing the creation after any failed open treats all writing modes alike and keeps that rule true for opens that succeed.

To undo the right amount, I need to know which folders were missing. CreateFolderPath says whether the folder exists afterwards and, if not, why the first failing step failed, but not which levels it made. So, before calling it, I walk from the deepest folder upward and note each level that is not on disk, stopping at the first one that is. Replacing CreateFolderPath with my own level-by-level creation would give exact answers, but it might also change the permissions of new folders, so it stays the only thing that creates them.

The list comes out deepest first, which is also the order that removal needs. Suppose "profiles" exists and is empty, and the path is "profiles/a/b/game1.dat". The list holds "profiles/a/b" and then "profiles/a". A failed open removes these two in that order, and "profiles" stays, because it was never on the list. A successful open clears the list, and everything stays.

I put this in a small class, TParentFolders, whose constructor makes the folders and whose destructor removes the noted ones unless Keep has been called. That way, leaving the function without success cleans up, including when an allocation throws after the folders exist. The open itself moves into OpenDiskForWriting, and the disk case of OpenLocation hands every mode above kFileRead to it. The lines that remain in that case then serve reading alone.

Removal has to be cautious. std::filesystem::remove refuses a folder that is not empty, so anything that has appeared inside is safe. It would delete a plain file, however, so I test first that the level is a directory. The same test passes over levels that were never made, which happens when CreateFolderPath itself fails halfway: the levels it did make go, and the rest are skipped. Errors during removal are ignored, because the caller already gets the failed open.

Symbolic links need a decision too. I use symlink_status, which reports the link itself instead of its target. A dangling link in the folder path therefore counts as present, so the walk stops there and the link is never a candidate for removal. A level whose status cannot be determined, for lack of permission for instance, is not reported as not_found either, so it also ends the walk. In both cases the code leans towards leaving things alone.

Removing folders brings a hazard that the present code does not have. One thread's kFileReadWrite open may create "saves" and fail, while another thread's kFileWrite open finds "saves" in place and is about to create a file there. If the first thread removes the folder in between, the second open fails although nothing is wrong with it. I therefore hold a mutex from the first look at the folders until the open has succeeded or the clean-up is done. The lock is declared before the TParentFolders object, so it is released after that object's destructor has run.

The lock covers every disk open in a writing mode, even one whose folders exist, because such an open could be looking at a folder that is about to go. The cost is that writing opens on different threads wait for each other while folders are made and the file is opened. Reading opens do not take it, and neither do reads and writes on open handles. Another process is outside its reach, but there the empty-folder rule still protects any folder that already has a file in it.

The mutex also needs the right lifetime. The TFile constructor already calls EnsureFileLocks so that locks are complete before a static TFile is, and are destroyed after it. The new lock is a function-local static, so I touch it in the same constructor and it gets the same guarantee. Every handle passes through that constructor before it can open anything.

Callers should notice little. A failed open still gives false from Open, and OpenLocation still gives null. RememberLocation still runs only when data_ is set, so a failed name does not enter the index that way. A writer such as TJpegWriteCall, which opens its file with kFileWrite, gets its folders as before when the open succeeds. The only difference on disk is that the folders of a failed open are gone.

Tests should work in a temporary folder and look at the disk after each open. One opens a file below two missing folders in kFileReadWrite and expects a failure with neither folder left. A second does the same below an existing empty folder and expects that folder to survive. A third uses kFileWrite and expects both the file and its folders. A path ending in a slash is worth a case in kFileWrite, since it fails for another reason. The locking is hard to pin down in a deterministic test, so I would rely on the narrow scope of OpenDiskForWriting for that.

@@ -3,9 +3,16 @@
  * it. Open resolves the name through the index, OpenLocation builds the matching back end, and
  * TFile owns that object until Close. The stream-style functions that take a handle wrap the same
  * methods and also accept a null pointer. A null data_ marks a closed handle, so the methods test
- * it before forwarding.
+ * it before forwarding. An open for writing makes the folders missing above its file, and removes
+ * them again when it fails.
  */
 #include "core/base/file.h"
+
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/file_buffer.h"
 #include "core/base/file_disk.h"
@@ -15,13 +22,74 @@
 namespace TS50 {
 namespace {
 
-// Failures are left for the open to report.
-void CreateParentFolders(const TString& path) {
-  const TString systemPath = ToSystemPath(path);
-  const int slash = systemPath.Find('/', kReverse);
-  // A slash at index 0, or none at all, leaves no folder to make; "saves/game1.dat" has its slash
-  // at 5 and asks for "saves".
-  if (slash > 0) CreateFolderPath(systemPath.Substring(0, slash).CStr());
+// Held by an open for writing from its first look at the folders until they are there to stay or
+// removed again, so that no other open relies on a folder that is about to go.
+std::mutex& GetFolderLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// What stands at the path. A link counts as itself, so one that leads nowhere is not missing.
+std::filesystem::file_type TypeOnDisk(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// The folders above a file about to be written. The constructor makes the missing ones; the
+// destructor removes those again unless Keep was called. Used under the folder lock.
+class TParentFolders {
+ public:
+  explicit TParentFolders(const TString& path) {
+    const TString systemPath = ToSystemPath(path);
+    const int slash = systemPath.Find('/', kReverse);
+    // A slash at index 0, or none at all, leaves no folder to make; "saves/game1.dat" has its slash
+    // at 5 and asks for "saves".
+    if (slash <= 0) return;
+    const std::string folder = systemPath.Substring(0, slash).CStr();
+    NoteMissing(folder);
+    // Failures are left for the open to report.
+    CreateFolderPath(folder);
+  }
+
+  ~TParentFolders() {
+    for (const std::string& level : missing_) {
+      // A level that was never made is passed over, and a folder with something in it stays.
+      if (TypeOnDisk(level) != std::filesystem::file_type::directory) continue;
+      std::error_code ignored;
+      std::filesystem::remove(level, ignored);
+    }
+  }
+
+  TParentFolders(const TParentFolders&) = delete;
+  TParentFolders& operator=(const TParentFolders&) = delete;
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  // Walks upward from the folder to the first level that exists.
+  void NoteMissing(std::string level) {
+    while (!level.empty() && TypeOnDisk(level) == std::filesystem::file_type::not_found) {
+      missing_.push_back(level);
+      const size_t slash = level.rfind('/');
+      level.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+
+  // The folders that were not there beforehand, deepest first.
+  std::vector<std::string> missing_;
+};
+
+// Opens a disk file in a writing mode, or gives null and removes the folders made for it.
+TFileData* OpenDiskForWriting(const TString& path, TFileMode mode) {
+  const std::lock_guard<std::mutex> lock(GetFolderLock());
+  TParentFolders folders(path);
+  auto* disk = new TDiskFileData();
+  if (disk->Open(path, mode)) {
+    folders.Keep();
+    return disk;
+  }
+  delete disk;
+  return nullptr;
 }
 
 // The back end a resolved location opens with, or null when it does not open.
@@ -40,7 +108,7 @@
       return nullptr;
     }
     case TFileLocation::kDiskFile: {
-      if (mode > kFileRead) CreateParentFolders(location.path);
+      if (mode > kFileRead) return OpenDiskForWriting(location.path, mode);
       auto* disk = new TDiskFileData();
       if (disk->Open(location.path, mode)) return disk;
       delete disk;
@@ -55,7 +123,10 @@
 }  // namespace
 
 // Locks first built here are complete before a static TFile is, so they are destroyed after it.
-TFile::TFile() { EnsureFileLocks(); }
+TFile::TFile() {
+  EnsureFileLocks();
+  GetFolderLock();
+}
 
 TFile::~TFile() { Close(); }
 
@@ -69,6 +140,7 @@
   // Only kFileRead resolves strictly. A file about to be created does not exist yet, and the
   // existence check would turn its data-folder name away.
   const TFileLocation location = ResolveLocation(name, mode < kFileWrite);
+  // When a writing mode fails here, the folders made for the file are already removed again.
   data_ = OpenLocation(location, mode);
   // A name written to is remembered only once its file exists.
   if (data_ && mode > kFileRead) RememberLocation(location);
